The refusal tests for the update check run with a linux-x64 installer only, so a message or server path that wrongly fixes that platform would go unnoticed. Let a case choose the platform of the installer that checks. Cover a win-x64 installer that meets a linux-x64 client folder, a release without a win-x64 build, and a win-x64 manifest and delta that do not match their digests. Also show that a linux-x64 check goes on when the win-x64 manifest or delta is missing. Existing cases must keep running as they do today.

The test body lets a case describe the builder, calls Serve(builder), and then lets the case damage the tree. At no point does it choose the platform of the installer. The fixture starts platform_ at "linux-x64", and Serve makes the installer from whatever platform_ holds at that moment, so each case is checked as linux-x64. The constants kManifest and kDelta are fixed to the same platform.

This leaves a blind spot. Two of the refusals documented for the check name the installer's own platform: the one for a folder that holds another platform's client, and the one for a release without a build. If the engine wrote linux-x64 into those texts as a literal, or always asked for the linux-x64 manifest, a table that runs only as linux-x64 could not tell the difference. Running some cases as win-x64 makes the platform an input whose effect shows in the result.

The fixture already supports this, because its comment says platform_ applies to the installers made from there on. So I only need a member in Mutation and one assignment in the test body. The assignment has to stand before Serve, since Serve builds the installer. If it came after, the case would still run with a linux-x64 installer and the new expectations would fail.

I put the new member Platform last in Mutation with the default "linux-x64". Mutation is an aggregate and its cases are written positionally, so a trailing member with a default leaves the existing initializers valid and gives them the value the fixture uses anyway. A separate test class for win-x64 would be the alternative, but it would have to repeat the comparison of the error's kind, its message and the folder snapshots. Running the whole table once per platform does not work either, because the expected texts and paths differ by platform.

Take a client folder that holds version 2024.5.17.1 as linux-x64, on a server that publishes both platforms. Under the present lines the installer is linux-x64 as well, so the check has no reason to refuse, and the situation cannot be expressed as a case. With Platform set to "win-x64" the same folder must give UpdateRefusedException with "{client} holds a linux-x64 client, not win-x64". I publish both builds there so that a missing win-x64 build cannot be a second reason to refuse. ReleaseTree::Install takes the first platform, so linux-x64 has to come first in the list.

The second example is a release built for linux-x64 alone. A linux-x64 installer finds its build, while a win-x64 one must refuse with "release 2024.5.18.1 has no win-x64 build". I name the platform list explicitly in that case instead of leaning on the builder's default, so that the case says by itself what the server lacks. Neither of these two refusals may leave a login.json, which agrees with the documented rule that the login values are written once the channel names a build for the platform.

The manifest and the delta need their own paths, hence kWinManifest and kWinDelta, made with the same Format functions as the present constants. Changing one byte of the win-x64 manifest must give InvalidDataError with that path followed by " does not match the signed release", and here login.json is written. For the delta, the folder has to hold the win-x64 client of the first version. I therefore publish win-x64 alone in that case, so that Install takes it as the first platform. Otherwise the folder would be refused for its platform before the delta mattered.

The opposite direction is worth pinning too. When both platforms are published and the win-x64 manifest is removed, a fresh linux-x64 check must go on, and the same holds for a folder at the first version when the win-x64 delta is removed. Those cases use a null Kind, which the test body treats as a check that throws nothing. They would catch an engine that reads files of a platform it does not serve.

Four cases publish both platforms and one publishes only win-x64. I give the former a small function beside InstallV1, because the order of the two names matters and is better stated once. The single-platform lists stay inline, where the reader sees them next to the message they lead to.

The folder assertions need no change, since a new case states LoginWritten like any other. The generated test names keep only letters and digits, so the new names have to differ in those characters, and they do. What remains to be confirmed is that the builder makes deltas for win-x64 just as it does for linux-x64. It probably does, because Platforms is a general setting, and a missing file would make the damage step fail loudly instead of passing quietly.

@@ -18,6 +18,8 @@
 const std::string kHash(64, 'a');
 const std::string kManifest = Format::ManifestPath(kV2, "linux-x64");
 const std::string kDelta = Format::DeltaPath(kV2, "linux-x64", kV1);
+const std::string kWinManifest = Format::ManifestPath(kV2, "win-x64");
+const std::string kWinDelta = Format::DeltaPath(kV2, "win-x64", kV1);
 
 // One way the channel, the server or the client folder can be wrong, and what
 // the check must make of it. Messages name the server as {server} and the
@@ -29,10 +31,16 @@
     const std::type_info* Kind;  // none: the check goes on
     std::string Message;
     bool LoginWritten;
+    std::string Platform = "linux-x64";  // of the installer that checks
 };
 
 void PrintTo(const Mutation& mutation, std::ostream* out) {
     *out << mutation.Name;
+}
+
+// linux-x64 comes first: it is the platform that ReleaseTree::Install takes.
+void PublishBothPlatforms(ReleaseBuilder& builder) {
+    builder.Platforms = {"linux-x64", "win-x64"};
 }
 
 void InstallV1(const ReleaseTree& tree, const std::string& client) {
@@ -220,6 +228,39 @@
          };
      },
      InstallV1, &typeid(InvalidDataError), "refused path \"../evil\": a '..' segment", true},
+    {"a Linux client folder checked for Windows", PublishBothPlatforms, InstallV1,
+     &typeid(UpdateRefusedException), "{client} holds a linux-x64 client, not win-x64", false,
+     "win-x64"},
+    {"no build for Windows",
+     [](ReleaseBuilder& b) { b.Platforms = {"linux-x64"}; },
+     {},
+     &typeid(UpdateRefusedException),
+     "release 2024.5.18.1 has no win-x64 build",
+     false,
+     "win-x64"},
+    {"a Windows manifest that does not match its digest", PublishBothPlatforms,
+     [](const ReleaseTree& tree, const std::string&) { tree.ChangeByte(kWinManifest, 20); },
+     &typeid(InvalidDataError), kWinManifest + " does not match the signed release", true,
+     "win-x64"},
+    {"a Windows delta that does not match its digest",
+     [](ReleaseBuilder& b) { b.Platforms = {"win-x64"}; },
+     [](const ReleaseTree& tree, const std::string& client) {
+         InstallV1(tree, client);
+         tree.ChangeByte(kWinDelta, 20);
+     },
+     &typeid(InvalidDataError),
+     kWinDelta + " does not match the signed release",
+     true,
+     "win-x64"},
+    {"a Windows manifest missing when Linux checks", PublishBothPlatforms,
+     [](const ReleaseTree& tree, const std::string&) { tree.Remove(kWinManifest); }, nullptr, "",
+     true},
+    {"a Windows delta missing when Linux checks", PublishBothPlatforms,
+     [](const ReleaseTree& tree, const std::string& client) {
+         InstallV1(tree, client);
+         tree.Remove(kWinDelta);
+     },
+     nullptr, "", true},
 };
 
 class CheckRefusalTest : public InstallerTest, public ::testing::WithParamInterface<Mutation> {};
@@ -233,6 +274,7 @@
     if (mutation.Describe) {
         mutation.Describe(builder);
     }
+    platform_ = mutation.Platform;  // before Serve, which makes the installer
     const ReleaseTree& tree = Serve(builder);
     if (mutation.Damage) {
         mutation.Damage(tree, client_);
